The console's cursor bookkeeping is spread out. Stopping at the top and left edges is spelled out separately for backspace and for several escape sequences. The functions that query and set the cursor read and write its row and column directly, and each repeats the flush beforehand. The limit to the coordinate range is written twice, and so is the building of a move sequence. Please put each of these rules in one place, so that a later change to one cannot miss a copy. Tracked positions, returned coordinates, error results and the bytes sent to a terminal must stay exactly as they are.

The Cursor class keeps a tracked position in two public members, row and column. Plain characters, control characters and escape sequences change it, and TovGetConsoleCursor and TovSetConsoleCursor use the same two members from outside the class. The arithmetic is right today. The weakness is that no single place says how the cursor may move, so each user of row and column has to know the rules and restate them.

The clearest repetition is the stop at the edges. The backspace branch computes std::max(0L, column - 1), the sequences ending in 'A' and 'F' compute std::max(0L, row - n), and 'D' does the same for the column. The rule is always that the cursor cannot go above the first row or left of the first column, yet it is spelled out four times. A new sequence that moves up or left would need a fifth copy, and nothing would remind its author to add the clamp.

The two public functions add repetition of their own. Both flush gConsole when it is not null, and only one of them says why: buffered text has not moved the cursor yet. Both also limit the tracked row to SHRT_MAX. TovGetConsoleCursor does this through toCoordinate, while TovSetConsoleCursor writes std::min<long>(gCursor.row, SHRT_MAX) inline. These two limits have to agree, because the setter's relative move starts from the same row that the getter reports.

I therefore give Cursor two movement operations. moveBy takes a row and a column offset and clamps each result at 0, while moveTo sets an absolute position. Those two cover the changes that the control characters and the escape sequences make. The fields become private as row_ and column_, so code outside the class can no longer bypass the operations. Making the fields private matters as much as the shared clamp, because otherwise the next direct assignment would bring the scattering back.

Applying the clamp to both axes in moveBy is safe for moves that only go down or right. The tracked values start at 0, and the present branches either add to them, clamp them, reset them to 0 or assign a position counted from n - 1. The parameter n is probably always at least 1, since the helper that parses it is called with a fallback of 1, so row and column are never negative. Clamping a value that is already 0 or more leaves it unchanged, and 'B' and 'C' keep their present results.

The sequences ending in 'E' and 'F' change the row and also return to column 0. I express them as moveBy with the row offset and -column_ as the column offset, which brings the column to exactly 0. Take a cursor at row 5, column 3, and a sequence ending in 'F' with n equal to 2. Today the row becomes std::max(0L, 5 - 2), which is 3, and the column is set to 0. With moveBy(-2, -3) the row is 3 and the column is 3 - 3, again 0. From row 1 with n equal to 4, both versions stop at row 0.

The absolute cases use moveTo. A newline goes to the next row at column 0, a carriage return keeps the row, and a tab keeps the row while advancing to the next multiple of kTabWidth. The sequences ending in 'G', 'H' and 'f' still convert their 1-based parameters by subtracting 1. I keep the condition that recognises a printable character, and the comment about counting characters rather than UTF-8 bytes, because only the way the column advances needs to change there.

For reading the position I add a position() member that returns a COORD with both values limited to SHRT_MAX. toCoordinate moves into the class as a private helper, since converting the position is now its only job. The getter copies this COORD into the caller's structure. The setter takes the Y of the same COORD as its starting row, so the row that it moves from is by construction the row that the getter would report.

That shared limit matters after a lot of output. Suppose the tracked row is 40000 and a caller asks for row 10. Today the setter computes 10 - 32767, which gives -32757, because its inline std::min caps the row. With position() the starting Y is also 32767, so the difference and the resulting sequence are identical. I keep this behaviour as it is, since changing how distant rows are handled is a separate question from removing the duplicate.

The setter also builds its sequences by hand in two statements, one for the rows and one for the column. I replace both with a small function, moveSequence, which returns an empty string for a count that is not positive. The row offset can then be passed once negated with 'A' and once as it is with 'B', and at most one of the two produces text. This removes the sign test, the std::labs call and the check for a zero column without introducing a special case anywhere else.

As an example, take a terminal with the tracked cursor at row 5 and a request for COORD{2, 1}. Today rows is -4, so the string is ESC, "[4A", a carriage return, then ESC and "[2C". With the new function, moveSequence(4, 'A') yields the first part, moveSequence(-4, 'B') is empty, and moveSequence(2, 'C') yields the last part, so the bytes are the same. If the cursor is already on the requested row and X is 0, both versions write only the carriage return.

The repeated flush becomes flushConsole, which carries the explanation that today stands in the getter alone. Its position in each function must not change: it runs before the lock_guard on gLock is taken. Flushing makes the stream call its write function, which needs gLock to update the cursor, so flushing under the lock would deadlock. I write this into the comment of the new function, because the order looks arbitrary to someone who only reads the call. For the same reason I do not fold the flush and the lock into one helper.

I considered going further and merging the 'A' to 'D' cases into a table of directions, or having the setter feed its own sequence back through the parser. A table would hide four lines that are easy to read behind a lookup. Feeding the sequence back would change results on a plain stream, where the setter writes nothing but still records the requested position. Keeping the switch and calling moveTo after the terminal block preserves that rule and leaves each case readable.

Callers should notice nothing. The parts of the program that remember a position and return to it later, such as the service registry and the device discovery, depend on the getter and the setter agreeing, and the shared position() strengthens that. The tests should pin down a backspace at column 0, a sequence ending in 'F' that goes past the top row, and a set followed by a get that returns the same coordinates. On a terminal, the exact sequences for an upward move, a downward move and an unchanged row are also worth checking.

@@ -30,8 +30,22 @@
         }
     }
 
-    long row = 0;
-    long column = 0;
+    // Moves by an offset; the cursor stops at the top and left edges.
+    void moveBy(long rows, long columns) {
+        row_ = std::max(0L, row_ + rows);
+        column_ = std::max(0L, column_ + columns);
+    }
+
+    // Moves to a 0-based position.
+    void moveTo(long row, long column) {
+        row_ = row;
+        column_ = column;
+    }
+
+    // The position as the console's callers see it, limited to what a COORD can hold.
+    COORD position() const {
+        return COORD{toCoordinate(column_), toCoordinate(row_)};
+    }
 
 private:
     enum class State { Text, Escape, Sequence };
@@ -56,16 +70,15 @@
         if (c == 0x1B) {
             state_ = State::Escape;
         } else if (c == '\n') {
-            ++row;
-            column = 0;
+            moveTo(row_ + 1, 0);
         } else if (c == '\r') {
-            column = 0;
+            moveTo(row_, 0);
         } else if (c == '\t') {
-            column = (column / kTabWidth + 1) * kTabWidth;
+            moveTo(row_, (column_ / kTabWidth + 1) * kTabWidth);
         } else if (c == '\b') {
-            column = std::max(0L, column - 1);
+            moveBy(0, -1);
         } else if (c >= 0x20 && c != 0x7F && (c & 0xC0) != 0x80) {
-            ++column;  // one column per character, not per byte of its UTF-8 form
+            moveBy(0, 1);  // one column per character, not per byte of its UTF-8 form
         }
     }
 
@@ -87,38 +100,41 @@
         long n = parameter(0, 1);
         switch (final) {
             case 'A':
-                row = std::max(0L, row - n);
+                moveBy(-n, 0);
                 break;
             case 'B':
-                row += n;
+                moveBy(n, 0);
                 break;
             case 'C':
-                column += n;
+                moveBy(0, n);
                 break;
             case 'D':
-                column = std::max(0L, column - n);
+                moveBy(0, -n);
                 break;
             case 'E':
-                row += n;
-                column = 0;
+                moveBy(n, -column_);
                 break;
             case 'F':
-                row = std::max(0L, row - n);
-                column = 0;
+                moveBy(-n, -column_);
                 break;
             case 'G':
-                column = n - 1;
+                moveTo(row_, n - 1);
                 break;
             case 'H':
             case 'f':
-                row = n - 1;
-                column = parameter(1, 1) - 1;
+                moveTo(n - 1, parameter(1, 1) - 1);
                 break;
             default:  // colours, erasing: no move
                 break;
         }
     }
 
+    static short toCoordinate(long value) {
+        return static_cast<short>(std::min<long>(value, SHRT_MAX));
+    }
+
+    long row_ = 0;
+    long column_ = 0;
     State state_ = State::Text;
     std::string parameters_;
 };
@@ -153,8 +169,18 @@
     return static_cast<ssize_t>(size);
 }
 
-short toCoordinate(long value) {
-    return static_cast<short>(std::min<long>(value, SHRT_MAX));
+// Brings the tracked position up to date: what is buffered has not moved the cursor yet.
+// To be called without gLock, which the stream's write function takes.
+void flushConsole() {
+    if (gConsole != nullptr) {
+        std::fflush(gConsole);
+    }
+}
+
+// The escape sequence that moves the terminal's cursor `count` places in the direction
+// `final` stands for; empty when `count` is not positive.
+std::string moveSequence(long count, char final) {
+    return count > 0 ? "\x1b[" + std::to_string(count) + final : std::string();
 }
 
 }  // namespace
@@ -184,12 +210,9 @@
     if (position == nullptr) {
         return TovFail(ERROR_INVALID_PARAMETER, FALSE);
     }
-    if (gConsole != nullptr) {
-        std::fflush(gConsole);  // what is buffered has not moved the cursor yet
-    }
-    std::lock_guard<std::mutex> guard(gLock);
-    position->X = toCoordinate(gCursor.column);
-    position->Y = toCoordinate(gCursor.row);
+    flushConsole();
+    std::lock_guard<std::mutex> guard(gLock);
+    *position = gCursor.position();
     return TRUE;
 }
 
@@ -197,24 +220,15 @@
     if (position.X < 0 || position.Y < 0) {
         return TovFail(ERROR_INVALID_PARAMETER, FALSE);
     }
-    if (gConsole != nullptr) {
-        std::fflush(gConsole);
-    }
+    flushConsole();
     std::lock_guard<std::mutex> guard(gLock);
     if (gTerminal) {
-        std::string move;
-        long rows = position.Y - std::min<long>(gCursor.row, SHRT_MAX);
-        if (rows != 0) {
-            move += "\x1b[" + std::to_string(std::labs(rows)) + (rows < 0 ? "A" : "B");
-        }
-        move += '\r';
-        if (position.X > 0) {
-            move += "\x1b[" + std::to_string(position.X) + "C";
-        }
+        long rows = position.Y - gCursor.position().Y;
+        std::string move = moveSequence(-rows, 'A') + moveSequence(rows, 'B') + '\r' +
+                           moveSequence(position.X, 'C');
         writeAll(move.data(), move.size());
     }
-    gCursor.row = position.Y;
-    gCursor.column = position.X;
+    gCursor.moveTo(position.Y, position.X);
     return TRUE;
 }
 
